The application's own windows are kept out of screenshots only if they are already on the screen when the hiding begins. A window that opens while a capture is under way, such as the settings or a notch card, is mapped with its full shape and can land in the picture. Windows shown during a hiding should be kept out as well, including the frame that a window manager puts around them shortly afterwards. They should get their shape back, and keep their opacity, when the hiding ends. The recorded list of hidden windows must stay as it was when the hiding began.

The hiding takes one look at the application's windows. `hide()` walks `QGuiApplication::topLevelWindows()`, skips what is not visible or has no platform window, and appends one `Cut` per remaining window to `m_cuts`. Each cut window then gets an empty bounding shape and opacity 0. Nothing in that sequence arranges for a later look, so the set of cut windows is fixed from that moment until `show()`.

That is too early for a promise that lasts as long as a holder lives. A capture spans several steps: I know that the capture service calls `screenNow` repeatedly and compares the result with the recorded windows, so there is time for the event loop or other code to open something. A window shown in that interval is mapped normally and sits in the picture.

Suppose the overlay is visible when the hiding starts and the settings window opens a moment later. Today `m_cuts` holds one entry, for the overlay, and the settings window keeps whatever shape it has, usually none, which means its whole rectangle. With the new behaviour `m_cuts` gains a second entry for the settings window before the window is mapped, and its bounding shape is empty when it reaches the screen.

The right moment to act is the `Show` event. Qt creates the platform window first, then sends `Show` to the `QWindow`, and only then asks the platform to make it visible. The shape request and the map request go over the same application connection, so the X server handles them in that order and the window is never displayed. An event filter on the application sees this event for each window, and I install it at the end of `hide()` and remove it in `show()`, so it costs nothing outside a hiding.

The alternative is to wait until the window is on the screen and treat it like the windows found at the start, with a `HiddenWindow` recorded for it. I reject that because the window would be visible for a moment. It would also mean appending to `m_windows` during a capture, and the capture code builds a `QList<const HiddenWindow*>` from `windows()`, so an append that reallocates could leave those pointers dangling. A window that is cut before it is mapped has no screen pixels to record, so leaving `m_windows` alone is also the honest answer.

Cutting the client window is not enough for a window with a title bar. The window manager reparents it into a frame after the map request, and that frame is a separate X window which may well draw its decoration around an empty client. `outermostOf` already finds the frame, but only once `WM_STATE` is set on the client. So I look again on `Expose`, which Qt should also deliver when it hears that the window is mapped. That detail of the platform plugin is worth checking, because a window with an empty shape gets no expose event from the X server itself.

Some window managers probably set `WM_STATE` slightly after mapping, in which case the look on `Expose` finds only the client. I therefore start a bounded series of looks at each `Show`: 25 looks, 20 ms apart, which is half a second. Dropping the `WM_STATE` condition instead would be simpler but wrong, since `outermostOf` relies on it to avoid climbing from a status icon into the tray of another program and cutting that.

Repeated looks need a way to recognise what is already cut. Without one, a second look would record the empty shape as the window's previous shape, and `m_cuts` would gain another entry for the same window with every look. I put the search into `cutOf`, which returns nothing when the outermost X window is already in `m_cuts`. The first pass in `hide()` uses the same function, so both paths agree on which windows count.

Opacity needs separate treatment. The present code sets it to 0 because xcompmgr goes on drawing a window that had a shape of its own before. A client that is cut before mapping has not been drawn in that showing, so it does not need this. Setting it would also do harm: a window manager that passes the client's opacity on to its frame would give the frame 0, and the later look would record 0 as the frame's own value. `Cut` therefore says whether the cut made the window transparent, which is true for the initial windows and for late frames, and false for late clients.

The same flag matters in `show()`. At present any cut window whose opacity reads 0 gets its recorded value back. For a late client, a 0 found at the end was set by somebody else, so it must be left alone. For example, if a card opens with no opacity property and starts a fade by setting 0 during the hiding, restoring without the flag would delete that 0, whereas with the flag the card keeps it.

A frame's shape has a similar trap. Many window managers shape the frame after the client, and here the client is already empty, so the frame may have an empty shape when I read it. Recording that would restore the frame to nothing. I treat an empty shape on a late frame as no shape at all. For any other derived shape I rely on the order of `m_cuts`: the client comes before its frame, so its restoration probably prompts the window manager to reshape the frame, and the existing check leaves a shape alone when it is no longer empty.

Take a client 0x2a00007 without a shape or opacity property and a frame 0x1400033. Today neither enters `m_cuts` if the window opens late. With the change, `Show` appends 0x2a00007 with no shape and `isTransparent` false, and a later look appends 0x1400033 with `isTransparent` true. At the end the client loses its empty shape and its opacity is untouched, while the frame gets back no shape and has the 0 removed.

Other effects are small. `hidesAny()` becomes true when the first window to be cut is a late one, which matches its meaning. Code that defers its shaping while `areHidden()` is true still gets its turn, because `shown()` is emitted after the restoration. One limit remains as before: if a window manager reshapes a frame after it has been cut, the hiding does not cut it a second time.

A test should start a hiding, show a new window, and check that its X window has an empty bounding shape and no opacity property, that `hidesAny()` is true, and that the size of `windows()` has not changed. After the holder goes, the bounding shape should be unset again. A second case should give the window an opacity of 0 during the hiding and expect it to survive. A third, under a window manager that adds frames, should wait for the frame and check that it is cut and then restored.

@@ -5,6 +5,7 @@
 #include "Desktop/X11Unavailable.h"
 #include "Desktop/XcbReply.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QList>
 #include <QPainter>
@@ -34,11 +35,13 @@
 };
 
 // One window cut out of the picture: the X window cut, its shape and its
-// opacity for a compositing manager before.
+// opacity for a compositing manager before, and whether the cut makes it
+// fully transparent too.
 struct Cut {
     xcb_window_t window = XCB_NONE;
     std::optional<Shape> shape;
     std::optional<quint32> opacity;
+    bool isTransparent = true;
 };
 
 // The X window that shows `window` on screen: the window manager's frame
@@ -210,6 +213,11 @@
 // How long the pixel reader outlives a hiding.
 constexpr std::chrono::seconds pixelsKept { 30 };
 
+// How often, and how many times, the frame of a window shown during a hiding
+// is looked for: a window manager may take a moment to put it there.
+constexpr std::chrono::milliseconds frameLookInterval { 20 };
+constexpr int frameLooks = 25;
+
 // The hiding every holder shares. It lives as long as the application.
 class Hiding final : public QObject {
     Q_OBJECT
@@ -221,6 +229,13 @@
         m_letPixelsGo.setSingleShot(true);
         m_letPixelsGo.setInterval(pixelsKept);
         connect(&m_letPixelsGo, &QTimer::timeout, this, [this] { m_pixels.reset(); });
+        m_lookForFrames.setInterval(frameLookInterval);
+        connect(&m_lookForFrames, &QTimer::timeout, this, [this] {
+            if (--m_looksLeft <= 0)
+                m_lookForFrames.stop();
+            for (const QWindow* window : QGuiApplication::topLevelWindows())
+                cutNewcomer(*window);
+        });
     }
 
     void hide()
@@ -236,14 +251,11 @@
         m_letPixelsGo.stop();
         if (!m_pixels || !m_pixels->isOpen())
             m_pixels = std::make_unique<DrawablePixels>(m_x);
-        const xcb_atom_t wmState = m_x->atom("WM_STATE");
+        m_wmState = m_x->atom("WM_STATE");
         m_opacity = m_x->atom("_NET_WM_WINDOW_OPACITY");
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (!window->isVisible() || !window->handle())
-                continue;
-            const xcb_window_t outer = outermostOf(*m_x, wmState, xcb_window_t(window->winId()));
-            if (outer != XCB_NONE)
-                m_cuts.append({ outer, boundingShapeOf(x, outer), m_x->cardinal(outer, m_opacity, XCB_ATOM_CARDINAL) });
+        for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (std::optional<Cut> cut = cutOf(*window))
+                m_cuts.append(std::move(*cut));
         }
         // Each read before any is cut: a cut uncovers what lay beneath at
         // once where no compositing manager draws the screen.
@@ -253,20 +265,38 @@
                     m_windows.append(std::move(*shown));
             }
         }
-        for (const Cut& cut : std::as_const(m_cuts)) {
-            setShape(x, cut.window, Shape {});
-            // Compositing managers draw a window by its shape, but xcompmgr
-            // goes on drawing one that had a shape of its own before (the
-            // rounded cards): it draws a fully transparent one as nothing.
-            setOpacity(x, m_opacity, cut.window, 0);
-        }
+        for (const Cut& cut : std::as_const(m_cuts))
+            cutOut(cut);
         xcb_flush(x);
+        qGuiApp->installEventFilter(this);
+    }
+
+    // A window shown while the others are hidden is cut too: its own X
+    // window at its Show event, which Qt sends before it has the window
+    // mapped, so that the screen never shows it; the window manager's frame
+    // around it once the window is exposed in it, or soon after.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Expose) {
+            auto* window = qobject_cast<QWindow*>(watched);
+            if (window && QGuiApplication::topLevelWindows().contains(window)) {
+                cutNewcomer(*window);
+                if (event->type() == QEvent::Show) {
+                    m_looksLeft = frameLooks;
+                    m_lookForFrames.start();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     void show()
     {
         if (--m_holders > 0)
             return;
+        if (qGuiApp)
+            qGuiApp->removeEventFilter(this);
+        m_lookForFrames.stop();
         if (m_x && m_x->isOpen()) {
             xcb_connection_t* x = m_x->get();
             for (const Cut& cut : std::as_const(m_cuts)) {
@@ -276,7 +306,7 @@
                 const std::optional<Shape> now = boundingShapeOf(x, cut.window);
                 if (now && now->rectangles.empty())
                     setShape(x, cut.window, cut.shape);
-                if (m_x->cardinal(cut.window, m_opacity, XCB_ATOM_CARDINAL) == 0u)
+                if (cut.isTransparent && m_x->cardinal(cut.window, m_opacity, XCB_ATOM_CARDINAL) == 0u)
                     setOpacity(x, m_opacity, cut.window, cut.opacity);
             }
             xcb_flush(x);
@@ -314,7 +344,57 @@
     void shown();
 
 private:
+    // What to cut so that `window` does not show, as it is now; nothing when
+    // it is not shown or is cut already.
+    std::optional<Cut> cutOf(const QWindow& window) const
+    {
+        if (!window.isVisible() || !window.handle())
+            return std::nullopt;
+        const xcb_window_t outer = outermostOf(*m_x, m_wmState, xcb_window_t(window.winId()));
+        const bool isCut = std::any_of(m_cuts.cbegin(), m_cuts.cend(),
+            [outer](const Cut& cut) { return cut.window == outer; });
+        if (outer == XCB_NONE || isCut)
+            return std::nullopt;
+        return Cut { outer, boundingShapeOf(m_x->get(), outer), m_x->cardinal(outer, m_opacity, XCB_ATOM_CARDINAL) };
+    }
+
+    void cutOut(const Cut& cut) const
+    {
+        setShape(m_x->get(), cut.window, Shape {});
+        // Compositing managers draw a window by its shape, but xcompmgr
+        // goes on drawing one that had a shape of its own before (the
+        // rounded cards): it draws a fully transparent one as nothing.
+        if (cut.isTransparent)
+            setOpacity(m_x->get(), m_opacity, cut.window, 0);
+    }
+
+    // Cuts `window`, shown during the hiding, or the frame it has got since.
+    // `m_windows` stays as it is: a capture may hold pointers into it.
+    void cutNewcomer(const QWindow& window)
+    {
+        if (!m_x || !m_x->isOpen())
+            return;
+        std::optional<Cut> cut = cutOf(window);
+        if (!cut)
+            return;
+        const bool isFrame = cut->window != xcb_window_t(window.winId());
+        // The window itself is cut before anything draws it, so its shape is
+        // enough; a window manager might pass its transparency on to the
+        // frame, where it would be taken for the frame's own.
+        cut->isTransparent = isFrame;
+        // A frame may be shaped after the window in it, which is cut
+        // already: an empty shape is not one to give back.
+        if (isFrame && cut->shape && cut->shape->rectangles.empty())
+            cut->shape.reset();
+        cutOut(*cut);
+        xcb_flush(m_x->get());
+        m_cuts.append(std::move(*cut));
+    }
+
     int m_holders = 0;
+    int m_looksLeft = 0;
+    QTimer m_lookForFrames;
+    xcb_atom_t m_wmState = XCB_ATOM_NONE;
     std::shared_ptr<X11Connection> m_x;
     // Kept a while after the windows are shown again: the memory it shares
     // with the X server is slow to write the first time (a screen's worth
